The retrieval program tests cover a failed folder sync for a replaced file, but not for an image saved under a new name. The one cancel they exercise is closing the File Manager. Nothing checks what happens when the medium is full, when the user cancels the Save dialog, or when the user presses Cancel during a transfer. In these cases a leftover partial file or a lost older image would go unnoticed. Please cover these four cases through the real program. The cancelled transfer should also show that the window stays open and that the next retrieval of the same image is whole.

These tests run the whole program against the simulated camera and look at what a retrieval that goes wrong leaves in the user's folder. Today the writing side has one case: a file chosen in the Save dialog replaces an older one, and then the sync of its folder fails. The cancelling side also has one case: Escape closes the window while a transfer thread holds its lock. Both are unusual situations, and the more ordinary neighbours of each have no test in this group.

The most obvious gap is the other half of the folder sync rule. `TIFFFile` treats the two situations differently on purpose. When the new file has replaced an older one, it stays, because taking it away would leave neither image. When the name is new, the file is taken away again. The present test pins down only the first half, so a change that always kept the file would still pass.

The full medium is the second gap. The writer's promise is that an existing file of the chosen name stays as it was until the new one is complete. The present replacement test cannot check this, because there the rename succeeds and the older image is meant to disappear. I need a failure that comes before the rename, with an older file already standing under the target name.

The third and fourth gaps are the user's own ways out. A cancelled Save dialog should mean that no image data is asked of the camera at all. The Cancel button should stop a running transfer but, unlike Escape, leave the window open and usable. Escape goes through the path that abandons the transfer for good, so that test says nothing about whether an ordinary cancel ends with its own request.

For the failing media I keep the technique the replacement test already uses, a small `TIFFFileIO` subclass installed through `GetRetrievalServices().fileIO`. Its `FailingFolderSync` is local to that one test, and I now need it in two, so I move it beside the other helpers with the same override and the same `EIO`. Next to it goes `FullMedium`, whose `Write` sets `errno` to `ENOSPC` and returns -1. Really filling a file system would need a special mount and would be slow, whereas the override gives the same error to the same code.

I considered letting `FullMedium` accept some bytes before it fails, so that the failure would be sure to come in the middle of the pixels. That would need a threshold which depends on the writer's buffering, and the outcome I care about would not change. An override that always fails is simpler, and the assertions hold whether the writer meets the error at its header or at the first flush of pixel data.

The Save dialog's answer is currently a lambda in the replacement test that returns `target.string()`. The full-medium case needs the same answer, so I put it into `AnswerSaveDialog`, which copies the path into the installed function. The cancelled dialog keeps its own lambda, because it returns `std::nullopt` and also counts how often it was asked. Without that count the test could pass merely because the Retrieve click did nothing.

Take the new-name case with the image `K\xFCste` and automatic saving. The folder starts empty, the file is written and renamed, and then `SyncFolder` returns -1 with `EIO`. I expect an empty folder, an empty `RetrievedFiles()` and one box. I do not fix that box's wording, but I do require that it does not contain "The file was written", because that sentence belongs to the replaced file and would be false here. The existing case with `Gr\xFCn` still expects exactly that sentence and the new image under the name.

For the full medium, the target `H\xC3\xB6he.tif` holds the text "the older image" before the retrieval. Afterwards the folder must contain just that name and the file must read back as exactly that text. Looking at the name alone would not be enough, since a truncated or half-written replacement would have the same name, so I add `FileText` to read the contents. `FolderNames` lists hidden entries too, so a forgotten temporary file would also show up. The box should contain "Not enough disk space", the text that `TIFFFileErrorText` is documented to give for a full disk. That the retrieval passes it on is an inference, but the folder sync case already shows the writer's text in a box unchanged.

The Cancel button needs a transfer with plenty still to come, otherwise the download might finish before the cancel counts. The Escape test already has such an image: 2000 by 3000 pixels, 36 MB stored, which makes 12 chunks. I give that shape to a helper, `LargeImage`, and let both tests use it, so that the Escape test keeps its size while the explanation of it stands in one place.

The order of events in the cancel test matters. `HeldCommand` keeps the first chunk at the camera, I wait until it is held and the Cancel button is visible, click the button, and only then release the chunk. The flag is therefore set before any chunk is answered. The same bound as in the Escape test then applies: at most two chunks' worth of bytes, the one under way and its look-ahead, out of twelve. I read that count before the second retrieval, which naturally sends the whole image.

After the cancel I check that `gFileManager` is still the same window, that nothing was retrieved, and that Cancel is hidden while Retrieve is visible again. I wait for the controls with `PumpUntil` because they are handed over to the GUI thread. I then retrieve the same image once more and check its size with `tiffinfo`. If the cancel flag survived its request, this second retrieval would produce nothing. The held command lives in its own block so that it cannot catch a chunk of the second transfer.

Four of the new checks share the same steps, so `RetrieveImages` selects the rows, clicks Retrieve and waits until the job is over, and `ExpectNothingRetrieved` looks at both the folder and the window's own list of files. I leave the unreadable-image test alone, because it has to add its fault between the selection and the click. I also do not assert that no message appears after a cancelled dialog or after the Cancel button, since nothing I rely on states it.

The media objects are locals of the tests, as before, and each of these tests waits until the window is idle before it returns, so no worker still uses one when it goes away. The names again carry letters outside ASCII, and I chose them so that no hexadecimal digit follows an escape, which would change the character. The opening comment lists the situations the file covers, so it has to name the new ones as well. `<optional>` and `<iterator>` are included for what the helpers use directly.

@@ -1,7 +1,10 @@
 // Retrievals through the real program on the simulated camera, where they go
 // wrong: an image whose data cannot be read among several selected (the
 // others are still retrieved), a file replaced on a medium whose folder sync
-// fails (the new image stays), and the File Manager closed while a transfer
+// fails (the new image stays), a new file on such a medium (it is taken away
+// again), a full medium (the older file stays), the Save dialog cancelled
+// (no image data is asked for), the Cancel button (the window stays and
+// retrieves again), and the File Manager closed while a transfer
 // thread holds the window's lock (the transfer is cancelled all the same, and
 // the program answers at once).  Image names carry a letter outside ASCII.
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,22 @@
         std::string::npos)
         << info.out;
   }
+  // The Save dialog answered with this path (an overwrite question: Replace).
+  static void AnswerSaveDialog(const fs::path& path) {
+    GetFileManagerServices().askSavePath = [path](const SaveRequest&) -> std::optional<std::string> {
+      return path.string();
+    };
+  }
+  // These images selected and retrieved, to the retrieval's end.
+  static void RetrieveImages(QVFileManager* fm, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows(fm, names));
+    QTest::mouseClick(fm->RetrieveButton(), Qt::LeftButton);
+    fm->WaitUntilIdle();
+  }
+  void ExpectNothingRetrieved(QVFileManager* fm) {
+    EXPECT_TRUE(FolderNames(folder.Path()).empty()) << "no file is left, whole or partial";
+    EXPECT_TRUE(fm->RetrievedFiles().empty());
+  }
   // Bytes of stored images the insert has sent.
   size_t ImageBytesSent() {
     size_t bytes = 0;
@@ -112,6 +133,29 @@
   spec.name = name;
   return spec;
 }
+
+// An image of many chunks: a cancel finds most of it still to come.
+testsupport::StoredImageSpec LargeImage(const char* name) {
+  auto spec = Image(name);
+  spec.pixels = 2000;
+  spec.lines = 3000;  // 36 MB stored: 12 chunks
+  return spec;
+}
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A medium that fails the folder's sync (EIO); no control reaches one.
+struct FailingFolderSync final : TIFFFileIO {
+  int SyncFolder(const std::string&) override { return errno = EIO, -1; }
+};
+
+// A full medium: files can be created on it, but take no bytes (ENOSPC).
+struct FullMedium final : TIFFFileIO {
+  ssize_t Write(int, const void*, size_t) override { return errno = ENOSPC, -1; }
+};
 
 // Two images selected, the first one's data unreadable: one box names it, and
 // the second is asked for and retrieved all the same.
@@ -146,14 +190,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(false, {image}));
   const fs::path target = folder.Path() / "Gr\xC3\xBCn.tif";
   std::ofstream(target) << "the older image";
-  // The Save dialog, its overwrite question answered Replace.
-  GetFileManagerServices().askSavePath = [&](const SaveRequest&) -> std::optional<std::string> {
-    return target.string();
-  };
-  // A medium that fails the folder's sync (EIO); no control reaches one.
-  struct FailingFolderSync final : TIFFFileIO {
-    int SyncFolder(const std::string&) override { return errno = EIO, -1; }
-  } io;
+  AnswerSaveDialog(target);
+  FailingFolderSync io;
   GetRetrievalServices().fileIO = &io;
   QVFileManager* fm = OpenFileManager();
   ASSERT_NE(fm, nullptr);
@@ -164,6 +202,62 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The file was written, but its folder could not be synced"});
   ASSERT_EQ(FolderNames(folder.Path()), std::vector<std::string>{target.filename().string()});
   ExpectImageFile(target, image);
+}
+
+// The same failure for a name that was free: the new file is taken away
+// again, and the box does not claim that it was written.
+TEST_F(RetrievalProgramTest, ANewFileIsTakenAwayWhenItsFolderCannotBeSynced) {
+  const auto image = Image("K\xFCste");
+  ASSERT_NO_FATAL_FAILURE(Start(true, {image}));
+  FailingFolderSync io;
+  GetRetrievalServices().fileIO = &io;
+  QVFileManager* fm = OpenFileManager();
+  ASSERT_NE(fm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RetrieveImages(fm, {image.name}));
+
+  const auto texts = TakeMessages();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("The file was written"), std::string::npos) << texts[0];
+  ExpectNothingRetrieved(fm);
+}
+
+// The medium is full when the chosen file would be replaced: the older file
+// stays as it was, with nothing beside it, and the box gives the reason.
+TEST_F(RetrievalProgramTest, AFullMediumLeavesTheOlderFileAsItWas) {
+  const auto image = Image("H\xF6he");
+  ASSERT_NO_FATAL_FAILURE(Start(false, {image}));
+  const fs::path target = folder.Path() / "H\xC3\xB6he.tif";
+  std::ofstream(target) << "the older image";
+  AnswerSaveDialog(target);
+  FullMedium io;
+  GetRetrievalServices().fileIO = &io;
+  QVFileManager* fm = OpenFileManager();
+  ASSERT_NE(fm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RetrieveImages(fm, {image.name}));
+
+  const auto texts = TakeMessages();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Not enough disk space"), std::string::npos) << texts[0];
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{target.filename().string()});
+  EXPECT_EQ(FileText(target), "the older image");
+}
+
+// The Save dialog cancelled: the camera is asked for no image data.
+TEST_F(RetrievalProgramTest, ACancelledSaveDialogRetrievesNothing) {
+  const auto image = Image("M\xF6we");
+  ASSERT_NO_FATAL_FAILURE(Start(false, {image}));
+  int asked = 0;
+  GetFileManagerServices().askSavePath = [&](const SaveRequest&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  QVFileManager* fm = OpenFileManager();
+  ASSERT_NE(fm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RetrieveImages(fm, {image.name}));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ImageBytesSent(), 0u);
+  ExpectNothingRetrieved(fm);
 }
 
 // The File Manager closed (Escape) while the transfer's chunk is out at the
@@ -171,9 +265,7 @@
 // it: the close cancels the transfer all the same, leaves no partial file and
 // waits for no more than the chunk under way; the program answers again.
 TEST_F(RetrievalProgramTest, ClosingTheWindowCancelsTheTransferWhileItsLockIsHeld) {
-  auto image = Image("Gro\xDF");
-  image.pixels = 2000;
-  image.lines = 3000;  // 36 MB stored: 12 chunks
+  const auto image = LargeImage("Gro\xDF");
   ASSERT_NO_FATAL_FAILURE(Start(true, {image}));
   QVFileManager* fm = OpenFileManager();
   ASSERT_NE(fm, nullptr);
@@ -195,4 +287,33 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The Cancel button while the transfer's first chunk is out at the camera:
+// the transfer ends without a file, the window stays, and the cancel was that
+// request's alone: the same image is then retrieved whole.
+TEST_F(RetrievalProgramTest, TheCancelButtonEndsOneTransferAndTheNextIsWhole) {
+  const auto image = LargeImage("Fl\xFCsse");
+  ASSERT_NO_FATAL_FAILURE(Start(true, {image}));
+  QVFileManager* fm = OpenFileManager();
+  ASSERT_NE(fm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(fm, {image.name}));
+  {
+    testsupport::HeldCommand chunk(camera->Insert(), "download read");
+    QTest::mouseClick(fm->RetrieveButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return chunk.Held(); }));
+    ASSERT_TRUE(PumpUntil([&] { return fm->CancelButton()->isVisible(); }));
+    QTest::mouseClick(fm->CancelButton(), Qt::LeftButton);
+    chunk.Release();
+    fm->WaitUntilIdle();
+  }
+  ASSERT_EQ(gFileManager, fm) << "the window stays open";
+  EXPECT_LE(ImageBytesSent(), size_t{2} * kDownloadChunkBytes) << "no more than the chunk under way and its look-ahead";
+  ExpectNothingRetrieved(fm);
+  ASSERT_TRUE(PumpUntil([&] { return !fm->CancelButton()->isVisible() && fm->RetrieveButton()->isVisible(); }));
+
+  ASSERT_NO_FATAL_FAILURE(RetrieveImages(fm, {image.name}));
+  const fs::path retrieved = folder.Path() / "Fl\xC3\xBCsse.tif";
+  ASSERT_EQ(FolderNames(folder.Path()), std::vector<std::string>{retrieved.filename().string()});
+  ExpectImageFile(retrieved, image);
+}
+
 }  // namespace
